The take-off windows printout silently loses part of a long request. Wrapped request rows that do not fit above the chart box are dropped, with nothing on the page to show it. A crew holding the paper can then read an incomplete set of requirements as the full one. Print the whole request: when it does not fit above the chart, say so there and carry on after the chart, ahead of the summary, using further pages if needed. The summary should not be stranded at a page bottom by this. A request that fits today must print exactly as now.

The request is drawn by a nested loop over p.lines and the pieces that wrapText makes of each line at 120 characters. Before each piece the loop tests y + kLineStep > kChartTop - 5 and breaks if that holds. Since y starts at 55 and grows by 20, pieces land at 55, 75, 95 and 115, and the next one, at 135, fails the test because 155 is greater than 145. The break leaves only the inner loop, but y no longer changes, so the first piece of every later line fails too.

The effect is that the fifth row and everything after it vanish. Nothing is drawn in their place and drawTakeoffPrintout returns the same ChartBox as always, so neither the reader nor the caller can tell. The limit itself is right, because the rows must not run into the chart. What is wrong is that the overflow has nowhere to go.

The rows at risk are probably the ones that matter most. As I know takeoffPrintoutOf, it puts the requirements last, after the dates and the sky condition, and the take-off window calls it with an empty route, so two rows are left for requirements there. A named route would leave just one. A scan with many requirements, some tied to a stretch of the route, can exceed that, and the window list under the chart then answers a stricter question than the page states.

Take a canvas 800 pixels wide and 1131 high, so that one page unit is one pixel, with a date line, a sky line and a requirements line that wraps into three rows. That makes five rows. Today the first four are drawn at 55, 75, 95 and 115, and the fifth is lost. The summary follows at 665 as if the request were complete.

I considered moving the chart down to make room, but kChartTop and kChartBottom fix the box that is returned to the printing code, which relies on it to place the chart. Shrinking the font or widening the wrap only shifts the point at which rows are lost. Continuing after the chart leaves the box alone and has no upper limit, because the list below already knows how to start a new page.

The continuation belongs before the summary, not after the list. The summary counts how many take-offs meet the requirements, so it reads properly only once the requirements have been stated in full. It also keeps the request in its original order across the chart.

The top of the page has to admit that there is more. I give the fourth row to a short notice, "(продолжение запроса после графика)", and move the row it displaces to the continuation. Appending a mark to the fourth row would keep one more row of text above, but that row may already be wrapped to its full 120 characters. A fifth row for the notice would break the 5 unit gap above the chart. The wording says "after" and not "under" the chart, because on a low page the continuation may begin on the next sheet.

PartRequest does the wrapping and the split. It collects all the rows first and only then compares their number with kRequestRows, which is (150 - 5 - 55) / 20, or 4 in integer division. Exactly four rows therefore stay above with no notice, at the same positions as now. With five or more, three stay, the notice is the fourth, and the others form the rest. An empty line still takes a row, since wrapText returns one empty piece for it.

For the five-row example, the new layout draws the first three rows at 55, 75 and 95 and the notice at 115. After the box, the heading "Запрос (продолжение):" stands at 665 and the two remaining rows at 685 and 705. Ten units of gap follow, so the summary moves from 665 to 735 and the list's headings from 695 to 765. That 70 unit shift happens only when there is a continuation. The list may then break onto a new page sooner, which is the price of the extra rows.

The continuation can itself reach the page bottom, so it needs the list's rule: nothing may extend past pageUnits - 10. I put that rule into a makeRoom lambda that starts a page, resets y to kContinuationTop and reports whether it did so. The list calls the same lambda and repeats its headings on a true result, so there is one page break rule and not two copies that could drift apart. The comparison keeps its form, so the list breaks for the same values of y and height as before.

Two page break cases need care. The continuation's heading should not be the last thing on a sheet, so room for two rows is requested before it is drawn. The summary also should not be separated from what it introduces, so after the last continuation row I request room for the summary, the list's headings and the first window together, or for the summary and one row when there are no windows. On the 1131 unit page, 20 continuation rows leave y at 1095, and the summary then opens the second page at 60 instead of being squeezed in above the limit of 1121.

That reservation needs the first window's height before the loop runs, which is why the margin wrapping and the height formula move into MarginLines and WindowHeight. The formula is unchanged: two margin lines still give 64 units. kHeadingsHeight has to agree with how far the headings lambda advances y, which is one line step plus the space for its rule; this still has to be checked if the headings ever change.

All of these requests for room, apart from the list's own, sit inside the branch for a non-empty rest. A page so low that the summary already falls below its bottom edge would otherwise gain a page break it does not have today, and I do not want to alter output for requests that fit. I also set the font again after each possible page break in the continuation, as the list does for each window, so the result does not depend on a canvas keeping its font across newPage.

A test with a recording canvas should pin down the boundary: four rows give four texts above the box and the summary at 665, while five rows give the notice at 115, and the displaced fourth row and the fifth under the continuation heading. A second case should use a request long enough to cross a page and check that every wrapped row appears exactly once and in order. A third should let the continuation end near the bottom and check that the summary and the first window's number share a page. The returned box should be equal in all of them.

@@ -3,9 +3,9 @@
  * turns the request and result into texts: a title with the mode's mark, the request lines, a
  * summary of counts and the window rows. drawTakeoffPrintout then places these in page units, 800
  * across, scaled to device pixels by the canvas width. It draws the title, then the wrapped
- * request lines, which stop above the chart box, then the framed empty box, the summary and the
- * list of windows. The list starts a new page, with its headings repeated, when the next window
- * would not fit.
+ * request lines, then the framed empty box, the summary and the list of windows. Request rows
+ * that do not fit above the chart box go on after it, ahead of the summary. The list starts a new
+ * page, with its headings repeated, when the next window would not fit.
  */
 #include "print/takeoff_printout.hpp"
 
@@ -28,6 +28,18 @@
 constexpr int kChartTop = 150, kChartBottom = 650;
 constexpr int kLineStep = 20;
 constexpr int kContinuationTop = 60;
+// The request's rows must end 5 units above the chart: from 55 in steps of 20 there is room for
+// four, at 55, 75, 95 and 115.
+constexpr int kRequestTop = 55;
+constexpr std::size_t kRequestRows = (kChartTop - 5 - kRequestTop) / kLineStep;
+// Width, in characters, at which the request lines are wrapped.
+constexpr std::size_t kRequestChars = 120;
+// The last row above the chart when the request goes on after it, and the heading it goes on under.
+constexpr const char* kRequestGoesOn = "(продолжение запроса после графика)";
+constexpr const char* kRequestRest = "Запрос (продолжение):";
+// Heights of the summary with the gap under it and of the list's headings with their rule.
+constexpr int kSummaryHeight = kLineStep + 10;
+constexpr int kHeadingsHeight = kLineStep + 4;
 // The list: number, first and last take-off, length, take-offs; the margins
 // on a line of their own under each window, as wide as the table.
 struct Column {
@@ -41,6 +53,38 @@
                                              {580, "Взлетов"}}};
 // Width, in characters, at which each window's margins line is wrapped.
 constexpr std::size_t kMarginChars = 110;
+
+// The request's wrapped rows, parted by the chart box.
+struct RequestRows {
+  std::vector<std::string> above;  // at most kRequestRows
+  std::vector<std::string> rest;   // drawn after the box; empty when all fit above it
+};
+
+// Wraps the request lines and parts them. When they do not all fit above the box, the last row
+// there says that the request goes on, and the row it displaces is the first of the rest.
+RequestRows PartRequest(const std::vector<std::string>& lines) {
+  RequestRows rows;
+  for (const std::string& line : lines)
+    for (const std::string& piece : wrapText(line, kRequestChars)) rows.above.push_back(piece);
+  if (rows.above.size() > kRequestRows) {
+    const auto split = rows.above.begin() + (kRequestRows - 1);
+    rows.rest.assign(split, rows.above.end());
+    rows.above.erase(split, rows.above.end());
+    rows.above.push_back(kRequestGoesOn);
+  }
+  return rows;
+}
+
+// The wrapped lines of the margins printed under a window.
+std::vector<std::string> MarginLines(const ScanWindowRow& w) {
+  return wrapText("наименьший запас: " + w.margins, kMarginChars);
+}
+
+// A window's height in the list: one row for the cells, one per margin line and 4 for the rule;
+// two margin lines give 20 * 3 + 4 = 64 units.
+double WindowHeight(const std::vector<std::string>& margins) {
+  return kLineStep * (1.0 + static_cast<double>(margins.size())) + 4;
+}
 
 // Gives "code - words" for the sky condition whose code matches, or an empty text when none
 // matches.
@@ -87,25 +131,50 @@
   c.setFont(kBold12);
   c.text(at(kLeft), at(20), p.title);
   c.setFont(kRegular10);
-  double y = 55;
-  for (const std::string& line : p.lines) {
-    for (const std::string& piece : wrapText(line, 120)) {
-      // Lines must end 5 units above the chart. Starting at 55 with a step of 20, they are drawn
-      // at 55, 75, 95 and 115; at 135, 135 + 20 > 145 stops the line, and every later line stops
-      // at once too.
-      if (y + kLineStep > kChartTop - 5) break;
-      c.text(at(kLeft), at(y), piece);
-      y += kLineStep;
-    }
+  const RequestRows request = PartRequest(p.lines);
+  double y = kRequestTop;
+  for (const std::string& row : request.above) {
+    c.text(at(kLeft), at(y), row);
+    y += kLineStep;
   }
   const ChartBox box{at(kLeft), at(kChartTop), at(kRight), at(kChartBottom)};
   c.setPenWidth(1);
   c.rectangle(box.left, box.top, box.right, box.bottom);
 
   y = kChartBottom + 15;
+  // Starts a new page when the next `units` would reach within 10 units of the page bottom, and
+  // tells whether it did.
+  const auto makeRoom = [&](double units) {
+    const bool full = y + units > pageUnits - 10;
+    if (full) {
+      c.newPage();
+      y = kContinuationTop;
+    }
+    return full;
+  };
+  if (!request.rest.empty()) {
+    // The heading stays on one page with the first row under it.
+    makeRoom(2 * kLineStep);
+    c.setFont(kBold10);
+    c.text(at(kLeft), at(y), kRequestRest);
+    y += kLineStep;
+    for (const std::string& row : request.rest) {
+      makeRoom(kLineStep);
+      c.setFont(kRegular10);
+      c.text(at(kLeft), at(y), row);
+      y += kLineStep;
+    }
+    y += 10;
+    // These rows push the summary down; it stays on one page with what follows it: the headings
+    // and the first window, or the one sentence printed when there are no windows.
+    const double next = p.windows.empty()
+                            ? kLineStep
+                            : kHeadingsHeight + WindowHeight(MarginLines(p.windows.front()));
+    makeRoom(kSummaryHeight + next);
+  }
   c.setFont(kBold10);
   c.text(at(kLeft), at(y), p.summary);
-  y += kLineStep + 10;
+  y += kSummaryHeight;
   // Captures y by reference and moves it past the heading row and its rule, so each use, on the
   // first page or after a page break, pushes the list down.
   const auto headings = [&] {
@@ -124,17 +193,10 @@
   }
   headings();
   for (const ScanWindowRow& w : p.windows) {
-    const std::vector<std::string> margins = wrapText("наименьший запас: " + w.margins, kMarginChars);
-    // One row for the cells, one per margin line and 4 for the rule: two margin lines give 20 * 3
-    // + 4 = 64 units.
-    const double height = kLineStep * (1.0 + static_cast<double>(margins.size())) + 4;
+    const std::vector<std::string> margins = MarginLines(w);
     // A window that would reach within 10 units of the page bottom goes to a new page; the chart
     // box stays on the first page only.
-    if (y + height > pageUnits - 10) {
-      c.newPage();
-      y = kContinuationTop;
-      headings();
-    }
+    if (makeRoom(WindowHeight(margins))) headings();
     c.setFont(kRegular10);
     // The cells are listed in the same order as kColumns, so index i pairs a value with its
     // column.
